When an index open or update context refers to a path nested inside another, such as a component of a compound index, its parameter look-up ignores parameters set on the enclosing path. It should find those too, with the path's own value taking precedence, so settings needn't be repeated on each component.

PathParameter serves the look-ups of the open and update contexts, and it consults exactly one object: the path it is handed. If that path is null or has no parameters, it answers kKeyNotFound. Otherwise it returns whatever the path's own Find gives. A nested path belongs to the index of the path around it: OdIndexMP keeps a parent pointer, and a path with a parent takes over the parent's logical index id. A parameter set on the enclosing path is therefore meant for the same index, but a look-up that starts at the component misses it.

I make the look-up walk outwards through parent, asking each path that has parameters and stopping at the first answer other than kKeyNotFound. The alternative is to hand the parent's parameter set to each component when it is bound. That needs a rule for components that already have a set of their own, and it goes stale when SetParameters is called later on the parent. Walking at look-up time avoids both problems, and since OdIndexOpenContext and OdIndexUpdateContext share this helper, they stay consistent.

Take a compound path with language set to "en" and a component without parameters. Looking up language from the component gives kKeyNotFound today and will give "en". If the component sets language to "de", the answer is "de" both before and after, because the nearest path is asked first. If the component has parameters but lacks language, the present code returns the result of its Find, while the new code goes on to the compound and finds "en".

A null path still gives kKeyNotFound, and a path without a parent gets the same answer as before. An error from Find other than kKeyNotFound ends the walk, so an outer value cannot hide it. This relies on Find reporting an absent name as kKeyNotFound, which is probably so but still has to be checked. Tests should pin down the inherited value, the component's override, a name absent at both levels, and a nested path between two others that has no parameters.

@@ -1,7 +1,8 @@
 // Full-text member paths: the texts of a string member (or a container of strings) handed to a
 // full-text service with the object's reference as the document, sent again only when their
 // 8-byte change hash changed; explicit full text of live objects through key extractors
-// (IndexMember / UnIndexMember); the parameter look-ups of the index contexts.
+// (IndexMember / UnIndexMember); the parameter look-ups of the index contexts, where the paths
+// enclosing a member path supply the parameters it does not set itself.
 //
 // Registration entry of an implicit full-text path: a container's u32 count (as stored), then
 // the 8-byte hash (words A and B, host order). Every operation moves the registration past it;
@@ -540,12 +541,19 @@
 }
 
 namespace {
-// Shared by the open and update contexts, which both look in the parameters of their member path.
-// A missing path and a path without parameters both count as key not found.
+// Shared by the open and update contexts, which both look in the parameters of their member path
+// and then in those of the paths around it, from the inside out: a component belongs to the index
+// of its compound, so what is set there holds for it too. The nearest path with the name wins.
+// A missing path and a chain without parameters both count as key not found.
 int PathParameter(const OdIndexMP* path, const OdString& name, const OdString*& value) {
-    if (!path || !path->parameters) return kKeyNotFound;
-    uint32_t position = 0;
-    return path->parameters->Find(name, value, &position);
+    for (; path; path = path->parent) {
+        if (!path->parameters) continue;
+        uint32_t position = 0;
+        const int rc = path->parameters->Find(name, value, &position);
+        // Only an absent name leads outwards; any other failure is the answer.
+        if (rc != kKeyNotFound) return rc;
+    }
+    return kKeyNotFound;
 }
 }  // namespace
 
